The line the AI brains benchmark prints for each crowd mixes figures from different rounds. The time per actor is the median round's, the line-of-sight share is a median taken separately, and the counts of alerted and targeting guards come from whichever round ran last. Yet the line presents the share as a part "of it". Make all the measured figures on a crowd's line describe the same run, the one with the median time, so that the share and the counts explain the cost beside them. Keep the line's wording, the goal's verdict and the counters as they are.

For each crowd the benchmark collects two vectors, b.times[k] and teamTimes[k], and overwrites last[k] on every round. When it prints, b.PerActor takes the median of the first vector, the perActor lambda takes the median of the second, and the two counts are read from last[k]. BenchRounds::Median sorts its own copy of the vector it is given, so nothing keeps the second median on the same round as the first. One printed line can therefore describe three different runs.

This matters because the runs of one crowd need not be alike. The crowds are built afresh each time, and the comment above OSHostInit(true) says that the line-of-sight budget follows the host's clock. How much that pass completes in a frame therefore probably varies with the machine's load, and with it when guards find their targets. A slower round may well end with a different count of alerted guards, and that is exactly when a reader looks at the count to understand the time.

Take five rounds of one crowd with seconds 0.30, 0.31, 0.32, 0.33 and 0.34, and team manager seconds 0.10, 0.11, 0.20, 0.12 and 0.13. The present lines base the time on 0.32 and the share on 0.12, although the run that took 0.32 spent 0.20 in the pass. If that third run ended with 96 guards alerted and the fifth with 100, the line also says 100. With the figures taken from one run, the line rests on 0.32, 0.20 and 96.

I keep the whole Run of every round in a vector per crowd and choose one of them by its seconds. The new MedianRun sorts a copy by seconds and returns the element at size() / 2, which is the index BenchRounds::Median uses. The printed time is therefore still the median it is today, and it agrees with the figures that Report works out from b.times. Only the share and the two counts can change.

The obvious alternative is to take a median of each count as well, as is done for the pass now. That would stop the last round from deciding the counts, but the line would still combine runs, and the words "of it" would still promise a relation that the numbers do not have. Averaging over the rounds has the same flaw, and it also lets one disturbed round shift the result. Choosing the run needs no change to BenchRounds, which the other benchmarks probably share.

b.times has to stay filled, because Report computes the ratio and the counters from it. I push the same seconds there as before, so the goal's verdict does not move. A crowd that cannot be built still skips the benchmark before its run is stored, so the -1.0 that marks a failed run never takes part in the choice. The vectors are not empty at the print, since rounds is 5 and each round stores a run for both crowds.

If two runs have exactly equal seconds, either may be chosen, and the line is still consistent because all its figures come from that one run. An even number of rounds would give the upper of the two middle runs, as Median does, so changing rounds later would not separate the line from the verdict. The conversion to microseconds per actor and frame becomes one factor applied to both seconds of the chosen run. MedianRun needs the algorithm header, which I include directly, and the opening comment should say what the line describes.

A test should pin down the choice itself: given runs whose seconds are out of order and whose other fields are distinct, the result must be the complete Run with the middle seconds. It should also check that those seconds equal BenchRounds::Median of the same values, for an odd and an even number of runs. The share must never exceed the time beside it, but that already holds for separate medians, so it would not expose the present fault.

@@ -10,10 +10,14 @@
 // and are alerted. The crowds are built afresh for each run and measured in
 // turns, round after round, by the CPU time of the thread; the cost per actor
 // must stay flat: the larger crowd at most 11 times the smaller (1.1 times
-// the cost per actor). Two other sizes (multiples of 100) may be given:
+// the cost per actor). The line printed for a crowd describes one run, the
+// one of median time: its cost, the line-of-sight pass's part of that cost
+// and the guards it left alerted and with a target. Two other sizes
+// (multiples of 100) may be given:
 //     bench_ai_brains [BENCHMARK OPTIONS] [SMALLER LARGER]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +192,14 @@
     });
 }
 
+// The run of median time among a crowd's rounds, chosen as
+// BenchRounds::Median chooses (the upper of the middle two when their number
+// is even), so that its seconds are those the goal is judged by.
+Run MedianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
 void BM_AIBrains(benchmark::State& state) {
     BenchRounds b;
     if (!b.Sizes(state)) return;
@@ -200,27 +212,29 @@
     // follows the host's.
     OSHostInit(true);
     const int rounds = 5;
-    Run last[2];
-    std::vector<double> teamTimes[2];
+    std::vector<Run> runs[2];  // the rounds' runs, smaller crowd first
     for (auto _ : state)
         for (int r = 0; r < rounds; r++)
             for (int k = 0; k < 2; k++) {
-                last[k] = PlayCrowd(k ? b.large : b.small);
-                if (last[k].seconds < 0.0) {
+                const Run run = PlayCrowd(k ? b.large : b.small);
+                if (run.seconds < 0.0) {
                     state.SkipWithError("a crowd could not be built");
                     return;
                 }
-                b.times[k].push_back(last[k].seconds);
-                teamTimes[k].push_back(last[k].teamSeconds);
+                b.times[k].push_back(run.seconds);
+                runs[k].push_back(run);
             }
-    auto perActor = [&](int k, const std::vector<double>& v) {
-        return 1e6 * BenchRounds::Median(v) / ((double)(k ? b.large : b.small) * kFrames);
-    };
-    for (int k = 0; k < 2; k++)
+    for (int k = 0; k < 2; k++) {
+        const int count = k ? b.large : b.small;
+        // Every figure of the line is of this one run.
+        const Run median = MedianRun(runs[k]);
+        // From a run's seconds to microseconds per actor and frame.
+        const double perActor = 1e6 / ((double)count * kFrames);
         printf("AI brains, %d guards in teams of %d, %d frames, medians of %d rounds: %.2f us per actor and frame "
                "(the line-of-sight pass %.2f of it); %d alerted, %d with a target\n",
-               k ? b.large : b.small, kTeamSize, kFrames, rounds, b.PerActor(k, kFrames), perActor(k, teamTimes[k]),
-               last[k].alerted, last[k].targeting);
+               count, kTeamSize, kFrames, rounds, median.seconds * perActor, median.teamSeconds * perActor,
+               median.alerted, median.targeting);
+    }
     b.Report(state, "AI brains", kFrames);
 }
 
